The tests for the common battler leave gaps in rules that come in sets. Defense and agility are not checked under halving and doubling conditions, spirit and agility changes are not checked at all, and the magic limit on skills, the evasion, reflection and equipment-lock flags and the cutting of points to lowered maxima go untested. A mix-up between two of these would pass unnoticed. Please cover them, along with popup texts, more than five conditions at once, several conditions pushed out together, independent attribute shifts, fuller end-of-battle clearing and further skill cost cases. Existing checks must stay.

The common battler applies many rules that exist in parallel forms: four changeable parameters, two kinds of skill limit, several yes-or-no flags on a condition. The present tests mostly pick one or two members of each set. That proves the rule itself, but not that every member is wired to its own field, and a wrong field is the likeliest slip in code of this shape.

The clearest case is the parameter effect of conditions. The present test sets `halve.AffectsAttack = halve.AffectsSpirit = 1`, so it speaks for attack and spirit only. If the agility getter read `AffectsSpirit` by mistake, that test would still pass. I therefore want defense and agility checked with `AffectsAttack` and `AffectsSpirit` explicitly at 0, and attack and spirit expected to stay at 100 in the same test.

With a base of 101 and the halving condition on, defense and agility both give 50. With the doubling condition on as well, I expect defense to return to 101 and agility to stay at 50. That follows the split between attack and spirit, because the battler has one private helper for general parameters and another named for spirit or agility. With only the doubling condition left, both give 202. The test fails if agility is ever moved to the other rule.

Battle-time changes have the same gap, since spirit and agility are never changed through `ChangeParameter`. I prefer a table over four copied tests. Each row pairs a kind with its base, the field that holds the change and the getter that shows the effect. The bases are 100, 60, 41 and 30, so a value that lands in the wrong parameter shows up in the numbers.

Spirit is a good example to follow by hand. From a base of 41, a change of 12 followed by one of -5 leaves 7, so the getter gives 48 while the other three getters still give their bases. Asking for -1000 then moves the change from 7 to -20, because half of 41 rounds toward zero, and the call returns -27. The effective spirit is 21. Asking for 1000 moves it from -20 to 41, returns 61 and gives 82.

Each row sets its change back to 0 at the end. Without that, the next row would see the previous parameter doubled and the comparison with the plain bases would fail for the wrong reason. I write to the field directly instead of calling `ResetAfterBattle`, so that the table does not depend on a rule that has its own test.

That end-of-battle test is thin as well. Of the four changes it sets only `FDefenseChange` before the reset and checks only that one change afterwards. I give all four changes a value other than zero and shift two attributes in opposite directions before `ResetAfterBattle`. The changes must then be 0 and both ranks back at 2. The existing expectations on the conditions, `FBusy` and the action stay as they are.

For hit and skill points, I want the plain case in which no limit is met. From 80 HP, healing 15 gives 95 and a non-lethal loss of 25 gives 70. From 40 SP, taking 15 gives 25 and restoring 5 gives 30. `ClampPoints` needs both directions of its rule: points below the maxima are left alone, and a lowered maximum cuts only its own points. With a maximum of 60 HP, the battler drops from 80 to 60 and keeps its 40 SP.

A popup holds either a number or a text, and the text wins while it is not empty. A healing amount after a miss is therefore visible only if the text is cleared. The check is `ShowPopupText("Miss")` followed by `AddHp(5)`: the text must be empty, the value 5 and the timer `HealPopupTime`. I leave the flash and shake operations out, because I would have to guess how they scale their arguments.

Condition priority is checked today at the exact boundary of 10 against 9 points, which is worth keeping. What it does not show is one condition removing several others. With priorities 61, 65 and 70, the first three live together because they lie at most 9 apart. A condition at 80 is then 19, 15 and 10 points above them and must remove all three. One at 89 leaves the condition at 80 in place.

The top-condition test ends with `{3, 2, 5, 4, 0}`, so the list is never full there. Six conditions at the same priority settle what happens beyond five: the higher numbers come first, giving 7, 6, 5, 4 and 3, and condition 2 finds no place. Once condition 7 is gone, condition 2 takes the last place. This needs a seventh condition record, so the test resizes the table before it sets any priority.

Two more condition checks belong next to it. Visiting the held conditions must skip absent ones and any number without a record, so I fill `FConditions` directly with a seventh entry while only six records exist. The evasion, reflection and equipment-lock flags go through a small table that turns on one flag at a time and expects exactly one of the three answers to be true. I also check that none of the answers holds while the condition is absent.

For skills, the flat cost rows gain 0 and 1 under halving, which give 0 and 1, and the percentage rows gain a half point that rounds down to 0. The flat rows must stay ahead of the percentage rows and end with the cost of 4, since the comment inside the loop relies on that cost remaining in the record. Usability in battle should follow the halved cost too: with 40 SP, a cost of 80 becomes 40 and is payable, while 81 becomes 41 and is not.

The magic limit mirrors the physical one. I first switch `LimitsSkills` off while `SkillLimit` is still 5, which shows that a limit counts only while its flag is set. The rate of 5 then moves to `MagicalRate`, which passes under a limit of 6 and is refused at 5. The attribute test rounds this off by shifting attributes 1 and 3 in opposite directions with 2 between them. Beyond the tests, only the opening comment needs an update, since its list of covered rules would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The common battler's rules: hit and skill points, effective parameters
 // under conditions, battle-time changes, condition priority and the top
-// condition, attribute shifts and skill usability.
+// condition, the flags conditions carry, popups, attribute shifts and skill
+// usability.
 #include <gtest/gtest.h>
 
 #include "actor_fixture.h"
@@ -83,6 +84,45 @@
     EXPECT_EQ(unit.FHp, 1);
 }
 
+TEST_F(Unit, PointsMoveByTheAmountAskedWithinTheirLimits) {
+    // No limit is met here, so every call moves the points by its full amount.
+    EXPECT_EQ(unit.AddHp(15), 15);
+    EXPECT_EQ(unit.FHp, 95);
+    EXPECT_EQ(unit.DamageHpNonLethal(25), 25);
+    EXPECT_EQ(unit.FHp, 70);
+    EXPECT_EQ(unit.SubSp(15), 15);
+    EXPECT_EQ(unit.FSp, 25);
+    EXPECT_EQ(unit.AddSp(5), 5);
+    EXPECT_EQ(unit.FSp, 30);
+}
+
+TEST_F(Unit, LoweredMaximaCutThePoints) {
+    // 80 HP and 40 SP lie below the maxima of 100 and 50, so there is nothing to cut yet.
+    unit.ClampPoints();
+    EXPECT_EQ(unit.FHp, 80);
+    EXPECT_EQ(unit.FSp, 40);
+    // Each maximum cuts its own points and leaves the others alone.
+    unit.MaxHp = 60;
+    unit.ClampPoints();
+    EXPECT_EQ(unit.FHp, 60);
+    EXPECT_EQ(unit.FSp, 40);
+    unit.MaxSp = 25;
+    unit.ClampPoints();
+    EXPECT_EQ(unit.FHp, 60);
+    EXPECT_EQ(unit.FSp, 25);
+}
+
+TEST_F(Unit, ANumberTakesThePlaceOfAPopupText) {
+    unit.ShowPopupText("Miss");
+    EXPECT_EQ(unit.FPopupText, "Miss");
+    EXPECT_EQ(unit.FPopupTimer, TLcfgUnitItem::TextPopupTime);
+    // A text is shown in place of the number while there is one, so healing has to clear it.
+    unit.AddHp(5);
+    EXPECT_EQ(unit.FPopupText, "");
+    EXPECT_EQ(unit.FPopupValue, 5);
+    EXPECT_EQ(unit.FPopupTimer, TLcfgUnitItem::HealPopupTime);
+}
+
 TEST_F(Unit, NonLethalDamageStopsAtOne) {
     EXPECT_EQ(unit.DamageHpNonLethal(79), 79);
     // At 1 HP nothing is left to take, so the loss is 0 and the battler stays alive.
@@ -112,6 +152,43 @@
     EXPECT_EQ(unit.ChangeParameter(6, 50), 0);
     EXPECT_EQ(unit.GetAttack(), 200);
     EXPECT_EQ(unit.GetDefense(), 4);
+}
+
+TEST_F(Unit, EachParameterChangesOnItsOwn) {
+    using Item = TLcfgUnitItem;
+    struct ParameterCase {
+        int32_t kind, base;
+        int32_t Item::*change;
+        int32_t (Item::*effective)() const;
+    };
+    // Four different bases, so a change that lands in the wrong parameter shows in the result. The
+    // odd 41 has its half rounded toward zero, to 20.
+    unit.Attack = 100;
+    unit.Defense = 60;
+    unit.Spirit = 41;
+    unit.Agility = 30;
+    const ParameterCase cases[] = {
+        {Item::AttackKind, 100, &Item::FAttackChange, &Item::GetAttack},
+        {Item::DefenseKind, 60, &Item::FDefenseChange, &Item::GetDefense},
+        {Item::SpiritKind, 41, &Item::FSpiritChange, &Item::GetSpirit},
+        {Item::AgilityKind, 30, &Item::FAgilityChange, &Item::GetAgility},
+    };
+    for (const ParameterCase& c : cases) {
+        EXPECT_EQ(unit.ChangeParameter(c.kind, 12), 12) << c.kind;
+        EXPECT_EQ(unit.ChangeParameter(c.kind, -5), -5) << c.kind;
+        EXPECT_EQ(unit.*c.change, 7) << c.kind;
+        for (const ParameterCase& other : cases) {
+            const int32_t expected = other.base + (other.kind == c.kind ? 7 : 0);
+            EXPECT_EQ((unit.*other.effective)(), expected) << c.kind << " on " << other.kind;
+        }
+        // From 7 down to minus half the base, then from there up to the whole base.
+        EXPECT_EQ(unit.ChangeParameter(c.kind, -1000), -(c.base / 2) - 7) << c.kind;
+        EXPECT_EQ((unit.*c.effective)(), c.base - c.base / 2) << c.kind;
+        EXPECT_EQ(unit.ChangeParameter(c.kind, 1000), c.base / 2 + c.base) << c.kind;
+        EXPECT_EQ((unit.*c.effective)(), 2 * c.base) << c.kind;
+        // The next row compares this parameter with its plain base again.
+        unit.*c.change = 0;
+    }
 }
 
 TEST_F(Unit, HalvingAndDoublingConditions) {
@@ -144,6 +221,33 @@
     EXPECT_EQ(unit.GetAttack(), 1);
 }
 
+TEST_F(Unit, DefenseAndAgilityUnderHalvingAndDoubling) {
+    TLcfStatusItem& halve = Condition(2);
+    halve.ParameterEffect = TLcfStatusItem::Halve;
+    halve.AffectsDefense = halve.AffectsAgility = 1;
+    halve.AffectsAttack = halve.AffectsSpirit = 0;
+    TLcfStatusItem& twice = Condition(3);
+    twice.ParameterEffect = TLcfStatusItem::Double;
+    twice.AffectsDefense = twice.AffectsAgility = 1;
+    twice.AffectsAttack = twice.AffectsSpirit = 0;
+    unit.Defense = unit.Agility = 101;
+    unit.SetCondition(2, 1);
+    EXPECT_EQ(unit.GetDefense(), 50);
+    EXPECT_EQ(unit.GetAgility(), 50);
+    // Defense follows the rule of attack and agility that of spirit.
+    unit.SetCondition(3, 1);
+    EXPECT_EQ(unit.GetDefense(), 101);  // both: unchanged
+    EXPECT_EQ(unit.GetAgility(), 50);   // the lower number decides
+    // Neither condition names attack or spirit, so these keep their base of 100.
+    EXPECT_EQ(unit.GetAttack(), 100);
+    EXPECT_EQ(unit.GetSpirit(), 100);
+    unit.SetCondition(2, 0);
+    EXPECT_EQ(unit.GetDefense(), 202);
+    EXPECT_EQ(unit.GetAgility(), 202);
+    EXPECT_EQ(unit.GetAttack(), 100);
+    EXPECT_EQ(unit.GetSpirit(), 100);
+}
+
 TEST_F(Unit, AConditionPushesOutThoseTenPointsBelow) {
     // Condition 4 lies 80 - 70 = 10 above condition 2 and removes it, but only 80 - 71 = 9 above
     // condition 3, which stays. Conditions 2 and 3 are one point apart and live together.
@@ -159,6 +263,24 @@
     EXPECT_TRUE(unit.HasCondition(4));
     // The fixture sets up six conditions, so number 7 has no record and adding it throws.
     EXPECT_THROW(unit.AddCondition(7), std::runtime_error);
+}
+
+TEST_F(Unit, AConditionPushesOutSeveralAtOnce) {
+    // The first three lie at most 9 apart and live together. Condition 5 is 19, 15 and 10 points
+    // above them and removes them all; condition 6 is only 9 above condition 5.
+    Condition(2).Priority = 61;
+    Condition(3).Priority = 65;
+    Condition(4).Priority = 70;
+    Condition(5).Priority = 80;
+    Condition(6).Priority = 89;
+    for (int32_t id : {2, 3, 4}) unit.AddCondition(id);
+    for (int32_t id : {2, 3, 4}) EXPECT_TRUE(unit.HasCondition(id)) << id;
+    unit.AddCondition(5);
+    for (int32_t id : {2, 3, 4}) EXPECT_FALSE(unit.HasCondition(id)) << id;
+    unit.AddCondition(6);
+    EXPECT_TRUE(unit.HasCondition(5));
+    EXPECT_TRUE(unit.HasCondition(6));
+    EXPECT_EQ(unit.GetTopCondition(), 6);
 }
 
 TEST_F(Unit, TopConditionNameAndColour) {
@@ -182,6 +304,57 @@
     EXPECT_EQ(unit.GetConditionColor(), 13);
     unit.UpdateTopConditions();
     EXPECT_EQ(unit.FTopConditions, (std::array<int32_t, 5>{3, 2, 5, 4, 0}));
+}
+
+TEST_F(Unit, TheTopConditionsHoldFiveAtMost) {
+    // One record more than the fixture makes, which allows six conditions beside the death
+    // condition. Resizing renews the records, so the priorities are set afterwards.
+    LcfStatus.SetCount(7);
+    for (int32_t id = 2; id <= 7; ++id) {
+        Condition(id).Priority = 50;
+        unit.SetCondition(id, 1);
+    }
+    // Among equals the higher number comes first, so condition 2 finds no place.
+    unit.UpdateTopConditions();
+    EXPECT_EQ(unit.FTopConditions, (std::array<int32_t, 5>{7, 6, 5, 4, 3}));
+    // Once condition 7 is gone, the others move up and condition 2 takes the last place.
+    unit.SetCondition(7, 0);
+    unit.UpdateTopConditions();
+    EXPECT_EQ(unit.FTopConditions, (std::array<int32_t, 5>{6, 5, 4, 3, 2}));
+}
+
+TEST_F(Unit, VisitingReachesHeldConditionsWithARecord) {
+    // Conditions 2, 3 and 6 are held. So is number 7, but the fixture has only six records.
+    unit.FConditions = {0, 3, 1, 0, 0, 2, 4};
+    std::vector<int32_t> visited;
+    unit.ForEachCondition([&](int32_t number, const TLcfStatusItem& record) {
+        visited.push_back(number);
+        EXPECT_EQ(&record, &Condition(number));
+    });
+    EXPECT_EQ(visited, (std::vector<int32_t>{2, 3, 6}));
+    // The entries count turns, and 0 stands for a condition that is absent.
+    EXPECT_EQ(unit.GetCondition(2), 3);
+    EXPECT_FALSE(unit.HasCondition(4));
+}
+
+TEST_F(Unit, EachConditionFlagAnswersItsOwnQuestion) {
+    struct FlagCase {
+        uint8_t TLcfStatusItem::*flag;
+        bool (TLcfgUnitItem::*answer)() const;
+    };
+    const FlagCase cases[] = {
+        {&TLcfStatusItem::EvadesAll, &TLcfgUnitItem::EvadesAttacks},
+        {&TLcfStatusItem::ReflectsMagic, &TLcfgUnitItem::ReflectsMagic},
+        {&TLcfStatusItem::LocksEquipment, &TLcfgUnitItem::IsEquipmentLocked},
+    };
+    for (const FlagCase& chosen : cases) {
+        // One flag is on at a time, and it counts only while the battler holds the condition.
+        for (const FlagCase& c : cases) Condition(2).*c.flag = &c == &chosen ? 1 : 0;
+        unit.SetCondition(2, 0);
+        for (const FlagCase& c : cases) EXPECT_FALSE((unit.*c.answer)());
+        unit.SetCondition(2, 1);
+        for (const FlagCase& c : cases) EXPECT_EQ((unit.*c.answer)(), &c == &chosen);
+    }
 }
 
 TEST_F(Unit, AddingTheDeathConditionEmptiesHp) {
@@ -235,13 +408,25 @@
     Condition(3).ReleaseChance = 1;
     Condition(4).Persistence = TLcfStatusItem::Persists;
     for (int32_t id : {2, 3, 4}) unit.AddCondition(id);
+    // All four changes and two opposite shifts are set, so that each has to be cleared.
+    unit.FAttackChange = 7;
     unit.FDefenseChange = 9;
+    unit.FSpiritChange = -4;
+    unit.FAgilityChange = -6;
+    LcfAttrib.SetCount(2);
+    EXPECT_TRUE(unit.WeakenAttribute(1));
+    EXPECT_TRUE(unit.StrengthenAttribute(2));
     unit.FBusy = 2;
     unit.ResetAfterBattle();
     EXPECT_FALSE(unit.HasCondition(2));
     EXPECT_FALSE(unit.HasCondition(3));
     EXPECT_TRUE(unit.HasCondition(4));
+    EXPECT_EQ(unit.FAttackChange, 0);
     EXPECT_EQ(unit.FDefenseChange, 0);
+    EXPECT_EQ(unit.FSpiritChange, 0);
+    EXPECT_EQ(unit.FAgilityChange, 0);
+    EXPECT_EQ(unit.GetAttributeRankShifted(1), 2);
+    EXPECT_EQ(unit.GetAttributeRankShifted(2), 2);
     EXPECT_EQ(unit.FBusy, 0);
     EXPECT_EQ(unit.FAction.FKind, TLcfgUnitActItem::None);
 }
@@ -263,6 +448,20 @@
     EXPECT_EQ(unit.GetAttributeRankShifted(3), 2);
 }
 
+TEST_F(Unit, AttributesShiftIndependently) {
+    LcfAttrib.SetCount(3);
+    EXPECT_TRUE(unit.WeakenAttribute(1));
+    EXPECT_TRUE(unit.StrengthenAttribute(3));
+    // Attribute 2 lies between the two shifted ones and keeps its rank.
+    EXPECT_EQ(unit.GetAttributeRankShifted(1), 1);
+    EXPECT_EQ(unit.GetAttributeRankShifted(2), 2);
+    EXPECT_EQ(unit.GetAttributeRankShifted(3), 3);
+    // Taking one shift back leaves the other in force.
+    EXPECT_TRUE(unit.StrengthenAttribute(1));
+    EXPECT_EQ(unit.GetAttributeRankShifted(1), 2);
+    EXPECT_EQ(unit.GetAttributeRankShifted(3), 3);
+}
+
 TEST_F(Unit, SkillCostsAndHalvingArmour) {
     struct CostCase {
         bool percent;
@@ -273,8 +472,10 @@
     // A halved flat cost rounds up, 5 to 3. A percentage rounds down: 15% of 99 is 14.85, giving
     // 14, and 7 when halved.
     const CostCase cases[] = {
+        {false, 0, 50, true, 0}, {false, 1, 50, true, 1}, {false, 5, 0, false, 5},
         {false, 5, 50, false, 5}, {false, 5, 50, true, 3}, {false, 4, 50, true, 2},
         {true, 15, 99, false, 14}, {true, 15, 99, true, 7}, {true, 100, 0, false, 0},
+        {true, 50, 1, false, 0}, {true, 100, 50, false, 50}, {true, 100, 50, true, 25},
     };
     TLcfSkillItem& skill = *LcfSkill.Find(1);
     for (const CostCase& c : cases) {
@@ -298,6 +499,14 @@
     EXPECT_TRUE(unit.CanUseSkill(1));
     skill.SpCost = 41;
     EXPECT_FALSE(unit.CanUseSkill(1));
+    // What counts is the cost to this battler: halved, 80 comes to the 40 SP it has and 81 is
+    // rounded up to 41.
+    unit.HalfCost = true;
+    skill.SpCost = 80;
+    EXPECT_TRUE(unit.CanUseSkill(1));
+    skill.SpCost = 81;
+    EXPECT_FALSE(unit.CanUseSkill(1));
+    unit.HalfCost = false;
     // A free skill rules out SP as the reason for a refusal in the checks that follow.
     skill.SpCost = 0;
     skill.PhysicalRate = 5;
@@ -308,6 +517,17 @@
     unit.SetCondition(2, 1);
     EXPECT_TRUE(unit.CanUseSkill(1));
     Condition(2).SkillLimit = 5;
+    EXPECT_FALSE(unit.CanUseSkill(1));
+    // With its flag off the same limit of 5 no longer counts.
+    Condition(2).LimitsSkills = 0;
+    EXPECT_TRUE(unit.CanUseSkill(1));
+    // The magic limit follows the same rule on the skill's other rate.
+    skill.PhysicalRate = 0;
+    skill.MagicalRate = 5;
+    Condition(2).LimitsMagic = 1;
+    Condition(2).MagicLimit = 6;
+    EXPECT_TRUE(unit.CanUseSkill(1));
+    Condition(2).MagicLimit = 5;
     EXPECT_FALSE(unit.CanUseSkill(1));
     // The limit is lifted first, so the next refusal can only come from the skill's type.
     unit.SetCondition(2, 0);
